When a pixel is wrong in the scroller text test, the report buries it: further rows may fail too, and the text and shadow counts fall short although the glyph is fine. A failed drawing or read-back step also runs on into the pixel checks. The report should point at the real cause.

The test walks x from 290 to 319 and y from 205 to 239, works out which colour each pixel should have, and counts text and shadow pixels as it goes. After every comparison it runs `if (HasFailure()) break;`, which leaves the x loop only. Since `HasFailure()` stays true from then on, each later row compares just its pixel at x = 290 and breaks again. The two counters stop growing, so `EXPECT_GT(text, 30)` and `EXPECT_GT(shadow, 8)` can fail for a glyph that has nothing wrong with it.

Suppose the background comes out one shade off everywhere. Today, pixel 290,205 fails, and so does x = 290 in each of the 34 rows below. The text pixels start no further left than x = 301, so both counters stay 0 and both count checks fail as well: 37 failures for one fault. With the full walk there is a single failure, which gives the number of wrong pixels and the place and colours of the first one. The counters then describe the atlas glyph alone, whatever the screen shows.

Stopping the y loop as well would cut the repeated pixel messages, but it would still leave the counters short. I therefore let the walk finish and record instead of asserting per pixel. A total also separates one stray pixel from a shifted glyph, and hexadecimal colours are easier to set against `0xE4ECEEu` than decimal ones. The condition for passing is unchanged: every pixel in the rectangle must match, and both counts must exceed their limits.

The call to `drawLayers(1.0f)` has a related problem. It is a helper, so a fatal assertion inside it ends only the helper, and this test would go on to compare a picture that probably holds no frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the atlas is loaded, so nothing is left to free. On a good run the wrapper changes nothing.

@@ -140,7 +140,8 @@
   scrollerText.assign(CGString::view("a"));
   scrollerLength = 1;
   uiState.scrollerPos = -305.0f;  // the text starts at 605 + the position
-  drawLayers(1.0f);
+  // Without a picture the pixels below would only add failures of their own.
+  ASSERT_NO_FATAL_FAILURE(drawLayers(1.0f));
 
   std::uint8_t* atlas = nullptr;
   int atlasWidth = 0, atlasHeight = 0;
@@ -152,7 +153,8 @@
     if (c < 0 || r < 0 || c >= glyphWidth || r >= glyphHeight) return false;
     return atlas[(static_cast<size_t>(g.y + r) * atlasWidth + static_cast<size_t>(g.x + c)) * 4 + 3] == 255;
   };
-  int text = 0, shadow = 0;
+  int text = 0, shadow = 0, wrong = 0;
+  char firstWrong[64] = "";
   for (int y = 205; y < 240; ++y)
     for (int x = 290; x < 320; ++x) {
       D3DCOLOR want = kBackground & 0xFFFFFFu;
@@ -163,10 +165,16 @@
         want = 0x000000u;
         ++shadow;
       }
-      EXPECT_EQ(at(x, y), want) << x << "," << y;
-      if (HasFailure()) break;
+      // The walk goes on past a wrong pixel, so that text and shadow count the
+      // whole glyph; only the first wrong one is described.
+      const D3DCOLOR got = at(x, y);
+      if (got != want) {
+        if (wrong == 0) std::snprintf(firstWrong, sizeof firstWrong, "%d,%d shows %06X, not %06X", x, y, got, want);
+        ++wrong;
+      }
     }
   std::free(atlas);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << firstWrong;
   EXPECT_GT(text, 30);
   EXPECT_GT(shadow, 8);
 }
